The scan file reader keeps its knowledge of the two layouts in scattered places. The header captions and the column map names sit in separate lists that match only by index. The fixed layout is read through bare column numbers. The order of the nine device fields, the MAC handling and the last-date update are written out once per layout. A layout change can therefore easily miss a spot. Please restructure the reader so that each of these facts is stated once and both layouts build their device line the same way. Import results must stay exactly as they are.

The reader has two ways to turn a line into a device line: FixedLine goes by column position, and HeaderDrivenLine goes by a column map filled from the header. Both do the same job at the end, but each spells it out alone. The need here is structural. I find no wrong result in these lines, so the rewrite has to leave every output as it is.

The weakest point is the header. The constructor lists ten names for FColumns, from "mac" to "dev_address". ReadHeader holds its own array of ten captions, from "MAC" to "ADRESS". Only the index connects them, and a comment above the constructor has to say so. If someone swaps two captions, the code still compiles and quietly reads one column as another. I want each name and its caption in a single row of one table, kHeaderColumns, from which both the constructor and ReadHeader take their values.

The order of that table matters, because ColumnMap() exposes FColumns and a caller may go through it by index. I keep the ten rows in the present order. The constructor only has to copy the names, since TCSVImportField already starts FieldOrder at -1. The number of rows is deduced from the table itself, so a static_assert against the size of FColumns catches a forgotten row at compile time. With a size written out by hand, a missing row would just become an empty entry.

The caption "OWNER" has a second role: ReadLine looks for it to decide whether the file is header-driven. That search is the same trimmed, exact comparison that ReadHeader makes for each caption. I put the search into FieldOrderOf, which returns the 1-based place or -1. ReadLine then asks whether the place of kOwnerCaption is above 0. That is true exactly when any field equals OWNER after trimming, so the layout decision does not change.

The fixed layout has the opposite problem: its columns are numbers inside the calls, explained only by a comment that repeats them. I give them names such as kFixedMac for 6 and kFixedRadioName for 13, next to each other near the top. The numbers skip 4 and 8, which FixedLine does not read, and a comment says that so nobody takes the gaps for a mistake.

Next comes the data string. Both paths pass nine values to ImportedDeviceData in an order that nothing checks, and the radio name comes before the frequency although it stands after it in the fixed layout. I introduce a small struct, TDeviceReading, with a named member per value, and one function, DeviceData, that knows the order. Each path then only says which value it has. A mix-up such as noise in the place of SNR becomes visible at the assignment.

The struct also removes a special case. The header-driven path writes "-1" three times for level, noise and SNR, while the fixed path gets the same text from OrMinusOne when a field is empty. If DeviceData applies OrMinusOne to those three members, the header-driven path can leave them empty. The radio name and the frequency must not go through OrMinusOne, because an empty value there stays empty today.

The MAC check is duplicated too. In both paths a bad MAC puts the raw text into device.Mac and returns BadMac before anything else is filled. I move this into TakeMac, which returns whether the text was a MAC. I considered one function that takes all the values and does the check itself. But then the header-driven path would have to call FClock before it knows whether the line is usable, and today a bad line never reaches the clock. Keeping the check as a separate first step preserves that, and it also leaves Position and Data untouched on a bad line.

Both paths end by copying device.Position.DateString into FLastDateText. Since that happens exactly when the answer is Device, ReadLine can do it once after choosing the path. A BadMac answer still leaves the previous date in place, and a header line returns earlier. The two line functions are then left with only their own layout's work.

The positions I unify only partly. An empty fixed coordinate becomes 0 with the letter E or N in front, and FixedCoordinate states that once for longitude and latitude. I do not route the fixed layout through LetteredCoordinate, tempting as that is, because it calls NormalizeCoordinateInput, which probably changes the text in some cases. That would be a change of results. For the same reason the date and time of the fixed layout are still read with fields.value and not with FieldAt, so their texts go on as the file has them.

Take the fixed line 1.2.2024;10:15:00;14,42;;x;B;00:11:22:AA:BB:CC;Net;;2412;-70;;20;Radio. Today it gives LongString "E14,42", LatString "N0" and Data "1||B||00:11:22:AA:BB:CC||Net||Radio||2412||-70||-1||20||", and the last date becomes 1.2.2024. In the new form, FixedCoordinate supplies the 0 for the empty latitude, and DeviceData supplies the -1 for the empty noise. The result is the same text in each member.

For the other layout, take the header MAC;SSID;OWNER. Both now and afterwards, the map gets 1 for mac, 2 for ssid, 3 for owner_name and -1 for the other seven. A following line 00:11:22:AA:BB:CC;Net;Club gives the Data "1||B||00:11:22:AA:BB:CC||Net||||||-1||-1||-1||". The radio name and the missing frequency are the two empty fields after Net, and the three -1 texts now come from the empty members of the reading.

The class declaration can stay as it is. Column still takes a name as text, so HeaderDrivenLine goes on asking for "ssid" or "freq" by that text. Turning those names into an enum would need another signature for a private method and gains little once name and caption share a row. SplitCsvFields, NormalizeImportedMac and ImportedDeviceData are also used by the reader for another scan format, so I call the last two as they are and leave their behaviour alone.

Tests should pin what could slip in such a move. I would check the two examples above in full, and the names and order of ColumnMap() before and after a header. A bad MAC should keep its raw text, leave LastDateText() at the date of the previous device line and, in a header-driven file, not call the clock. A fixed line cut off right after its MAC is also worth a case: its SSID, radio name and frequency are empty, and level, noise and SNR are each -1.

@@ -3,9 +3,10 @@
  * the bytes, and ReadLine then classifies each line: it skips blanks, caption lines and the
  * scanner's frame lines, and reports foreign layouts. The first line left fixes the layout for the
  * rest of the reader's life. A line holding an OWNER field is read as a header that fills the
- * column map; otherwise every line is read by fixed column positions. Both paths produce a
- * normalized MAC, a lettered position and the nine-field data string, and record the line's date
- * as the last one seen.
+ * column map; otherwise every line is read by fixed column positions. The columns of both layouts
+ * are named together at the top of this file. Both paths produce a normalized MAC, a lettered
+ * position and the nine-field data string, and ReadLine records the date of a device line as the
+ * last one seen.
  */
 #include "CsvScanReader.h"
 
@@ -23,6 +24,44 @@
 // Heard in this line: the live table keeps only the observations of devices
 // heard, so a line marked otherwise would lose its observation.
 const QString kHeard = QStringLiteral("1");
+
+// This caption in the first line marks a header-driven file.
+const QString kOwnerCaption = QStringLiteral("OWNER");
+
+// The columns of the fixed layout, counted from 0. Columns 4 and 8 are not read.
+constexpr int kFixedDate = 0;
+constexpr int kFixedTime = 1;
+constexpr int kFixedLongitude = 2;
+constexpr int kFixedLatitude = 3;
+constexpr int kFixedAttributes = 5;
+constexpr int kFixedMac = 6;
+constexpr int kFixedSsid = 7;
+constexpr int kFixedFreq = 9;
+constexpr int kFixedLevel = 10;
+constexpr int kFixedNoise = 11;
+constexpr int kFixedSnr = 12;
+constexpr int kFixedRadioName = 13;
+
+// One column of a header-driven file: its name in the column map and its caption in the header.
+struct THeaderColumn
+{
+    QString Name;
+    QString Caption;
+};
+// In the order of the column map. A caption must match the file's exactly, the spelling ADRESS
+// included.
+const std::array kHeaderColumns = {
+    THeaderColumn { QStringLiteral("mac"), QStringLiteral("MAC") },
+    THeaderColumn { QStringLiteral("ssid"), QStringLiteral("SSID") },
+    THeaderColumn { QStringLiteral("freq"), QStringLiteral("FREQ") },
+    THeaderColumn { QStringLiteral("long"), QStringLiteral("LONGITUDE") },
+    THeaderColumn { QStringLiteral("lat"), QStringLiteral("LATITUDE") },
+    THeaderColumn { QStringLiteral("dev_place"), QStringLiteral("PLACE") },
+    THeaderColumn { QStringLiteral("dev_type"), QStringLiteral("DEVICE") },
+    THeaderColumn { QStringLiteral("antena"), QStringLiteral("ANTENNA") },
+    THeaderColumn { QStringLiteral("owner_name"), kOwnerCaption },
+    THeaderColumn { QStringLiteral("dev_address"), QStringLiteral("ADRESS") },
+};
 
 // A line carrying either caption belongs to a layout this reader does not take; ReadLine reports
 // it as ForeignLayout before any splitting.
@@ -83,6 +122,49 @@
     if (letter == QStringLiteral("?"))
         letter = defaultLetter;
     return NormalizeCoordinateInput(token, letter, true);
+}
+
+// A coordinate of the fixed layout behind its letter; an empty one becomes 0.
+QString FixedCoordinate(const QString& token, const QString& letter)
+{
+    return letter + (token.isEmpty() ? QStringLiteral("0") : token);
+}
+
+// The 1-based place of a caption among the fields of a line; -1 when the line lacks it.
+int FieldOrderOf(const QStringList& fields, const QString& caption)
+{
+    const auto found = std::find_if(
+        fields.begin(), fields.end(), [&](const QString& field) { return field.trimmed() == caption; });
+    return found == fields.end() ? -1 : static_cast<int>(found - fields.begin()) + 1;
+}
+
+// What a line says about its device besides the MAC and the position, whichever layout it has. A
+// value the layout does not hold stays empty.
+struct TDeviceReading
+{
+    QString Attributes;
+    QString Ssid;
+    QString RadioName;
+    QString Freq;
+    QString Level;
+    QString Noise;
+    QString SNR;
+};
+
+// Puts the normalized MAC into the device line. When the text is no MAC, the answer is false and
+// the raw text is kept in device.Mac so the caller can show it.
+bool TakeMac(const QString& macText, TCsvDeviceLine& device)
+{
+    const QString mac = NormalizeImportedMac(macText);
+    device.Mac = mac.isEmpty() ? macText : mac;
+    return !mac.isEmpty();
+}
+
+// The only place that knows the order of the nine fields for both layouts.
+QString DeviceData(const QString& mac, const TDeviceReading& reading)
+{
+    return ImportedDeviceData({ kHeard, reading.Attributes, mac, reading.Ssid, reading.RadioName, reading.Freq,
+        OrMinusOne(reading.Level), OrMinusOne(reading.Noise), OrMinusOne(reading.SNR) });
 }
 
 } // namespace
@@ -164,14 +246,14 @@
     return lines;
 }
 
-// The names are in the same order as the captions in ReadHeader, which pairs the two by index.
+// Only the names are filled in here; a column counts as missing until ReadHeader finds it.
 TCsvScanReader::TCsvScanReader(std::function<QDateTime()> clock)
     : FClock(std::move(clock))
-    , FColumns({ { { QStringLiteral("mac"), -1 }, { QStringLiteral("ssid"), -1 }, { QStringLiteral("freq"), -1 },
-          { QStringLiteral("long"), -1 }, { QStringLiteral("lat"), -1 }, { QStringLiteral("dev_place"), -1 },
-          { QStringLiteral("dev_type"), -1 }, { QStringLiteral("antena"), -1 }, { QStringLiteral("owner_name"), -1 },
-          { QStringLiteral("dev_address"), -1 } } })
-{
+{
+    static_assert(std::tuple_size_v<decltype(FColumns)> == std::tuple_size_v<decltype(kHeaderColumns)>,
+        "each entry of the column map needs its row in kHeaderColumns");
+    for (size_t entry = 0; entry < FColumns.size(); ++entry)
+        FColumns[entry].Name = kHeaderColumns[entry].Name;
 }
 
 QStringList TCsvScanReader::Records(const QByteArray& bytes) const
@@ -195,28 +277,25 @@
     // exactly OWNER, and in that case it yields no device.
     if (!FLayoutKnown) {
         FLayoutKnown = true;
-        FHeaderDriven = std::any_of(
-            fields.begin(), fields.end(), [](const QString& field) { return field.trimmed() == QStringLiteral("OWNER"); });
+        FHeaderDriven = FieldOrderOf(fields, kOwnerCaption) > 0;
         if (FHeaderDriven) {
             ReadHeader(fields);
             return TCsvLineKind::Header;
         }
     }
-    return FHeaderDriven ? HeaderDrivenLine(fields, device) : FixedLine(fields, device);
+    const TCsvLineKind kind = FHeaderDriven ? HeaderDrivenLine(fields, device) : FixedLine(fields, device);
+    // Only device lines update the last date; skipped and bad-MAC lines leave it as it was.
+    if (kind == TCsvLineKind::Device)
+        FLastDateText = device.Position.DateString;
+    return kind;
 }
 
 void TCsvScanReader::ReadHeader(const QStringList& fields)
 {
-    static const char* const headers[] = { "MAC", "SSID", "FREQ", "LONGITUDE", "LATITUDE", "PLACE", "DEVICE", "ANTENNA",
-        "OWNER", "ADRESS" };
-    for (size_t entry = 0; entry < FColumns.size(); ++entry) {
-        const QString header = QString::fromLatin1(headers[entry]);
-        const auto found = std::find_if(
-            fields.begin(), fields.end(), [&](const QString& field) { return field.trimmed() == header; });
-        // FieldOrder is 1-based: a caption in the first field gives 1, and a missing one gives -1.
-        // Column subtracts the one again.
-        FColumns[entry].FieldOrder = found == fields.end() ? -1 : static_cast<int>(found - fields.begin()) + 1;
-    }
+    // FieldOrder is 1-based: a caption in the first field gives 1, and a missing one gives -1.
+    // Column subtracts the one again.
+    for (size_t entry = 0; entry < FColumns.size(); ++entry)
+        FColumns[entry].FieldOrder = FieldOrderOf(fields, kHeaderColumns[entry].Caption);
 }
 
 QString TCsvScanReader::Column(const QStringList& fields, const QString& name) const
@@ -229,38 +308,30 @@
 
 TCsvLineKind TCsvScanReader::FixedLine(const QStringList& fields, TCsvDeviceLine& device)
 {
-    // In the fixed layout the MAC is field 6 (0-based). On a bad MAC the raw text is kept in
-    // device.Mac so the caller can show it.
-    device.Mac = NormalizeImportedMac(FieldAt(fields, 6));
-    if (device.Mac.isEmpty()) {
-        device.Mac = FieldAt(fields, 6);
+    if (!TakeMac(FieldAt(fields, kFixedMac), device))
         return TCsvLineKind::BadMac;
-    }
-    const QString longitude = FieldAt(fields, 2);
-    const QString latitude = FieldAt(fields, 3);
-    device.Position.DateString = fields.value(0);
-    device.Position.TimeString = fields.value(1);
-    // Empty coordinates become 0, and the letters are always E and N in this layout.
-    device.Position.LongString = QStringLiteral("E") + (longitude.isEmpty() ? QStringLiteral("0") : longitude);
-    device.Position.LatString = QStringLiteral("N") + (latitude.isEmpty() ? QStringLiteral("0") : latitude);
-    // The nine fields are: the heard flag, the attributes (5), the MAC, the SSID (7), the radio
-    // name (13), the frequency (9), and then level, noise and SNR (10 to 12).
-    device.Data = ImportedDeviceData({ kHeard, FieldAt(fields, 5), device.Mac, FieldAt(fields, 7),
-        FieldAt(fields, 13), FieldAt(fields, 9), OrMinusOne(FieldAt(fields, 10)),
-        OrMinusOne(FieldAt(fields, 11)), OrMinusOne(FieldAt(fields, 12)) });
-    // Only device lines update the last date; skipped and bad-MAC lines leave it as it was.
-    FLastDateText = device.Position.DateString;
+    // The date and time texts go on as the file has them.
+    device.Position.DateString = fields.value(kFixedDate);
+    device.Position.TimeString = fields.value(kFixedTime);
+    // The letters are always E and N in this layout.
+    device.Position.LongString = FixedCoordinate(FieldAt(fields, kFixedLongitude), QStringLiteral("E"));
+    device.Position.LatString = FixedCoordinate(FieldAt(fields, kFixedLatitude), QStringLiteral("N"));
+    TDeviceReading reading;
+    reading.Attributes = FieldAt(fields, kFixedAttributes);
+    reading.Ssid = FieldAt(fields, kFixedSsid);
+    reading.RadioName = FieldAt(fields, kFixedRadioName);
+    reading.Freq = FieldAt(fields, kFixedFreq);
+    reading.Level = FieldAt(fields, kFixedLevel);
+    reading.Noise = FieldAt(fields, kFixedNoise);
+    reading.SNR = FieldAt(fields, kFixedSnr);
+    device.Data = DeviceData(device.Mac, reading);
     return TCsvLineKind::Device;
 }
 
 TCsvLineKind TCsvScanReader::HeaderDrivenLine(const QStringList& fields, TCsvDeviceLine& device)
 {
-    const QString macToken = Column(fields, QStringLiteral("mac"));
-    device.Mac = NormalizeImportedMac(macToken);
-    if (device.Mac.isEmpty()) {
-        device.Mac = macToken;
+    if (!TakeMac(Column(fields, QStringLiteral("mac")), device))
         return TCsvLineKind::BadMac;
-    }
     // Header-driven lines carry no time of their own, so each one is stamped with the injected
     // clock.
     const QDateTime now = FClock();
@@ -268,14 +339,15 @@
     device.Position.TimeString = now.time().toString(Qt::ISODate);
     device.Position.LongString = LetteredCoordinate(Column(fields, QStringLiteral("long")), QStringLiteral("E"));
     device.Position.LatString = LetteredCoordinate(Column(fields, QStringLiteral("lat")), QStringLiteral("N"));
-    // The second field is always "B", the fifth is always empty and the last three are always -1
-    // in this layout.
-    device.Data = ImportedDeviceData({ kHeard, QStringLiteral("B"), device.Mac,
-        Column(fields, QStringLiteral("ssid")), QString(), Column(fields, QStringLiteral("freq")),
-        QStringLiteral("-1"), QStringLiteral("-1"), QStringLiteral("-1") });
+    // The attributes are always "B" in this layout. It holds no radio name, level, noise or SNR,
+    // so those stay empty here, and DeviceData writes -1 for the last three.
+    TDeviceReading reading;
+    reading.Attributes = QStringLiteral("B");
+    reading.Ssid = Column(fields, QStringLiteral("ssid"));
+    reading.Freq = Column(fields, QStringLiteral("freq"));
+    device.Data = DeviceData(device.Mac, reading);
     // The first non-empty owner value wins, and later lines do not replace it.
     if (FOwnerName.isEmpty())
         FOwnerName = Column(fields, QStringLiteral("owner_name"));
-    FLastDateText = device.Position.DateString;
     return TCsvLineKind::Device;
 }
